The mouse tests leave parts of what a mouse read hands back unchecked. The repeated read with nothing new starts from variables that already hold the expected answer, so a read that wrote nothing would pass. The confined read ignores the buttons, and the key-first test skips the column and the right button. Please have these reads checked in full, cell and both buttons, so that a value left unwritten fails. Also cover both buttons held together, their release, limits pulling the pointer in from the top left, and a mouse event queued ahead of a key.

The weakest point is the third read in ReadReportsCellsAndButtonsEventByEvent. The test declares row, col, left and right once and passes the same variables to three reads. When the third read begins, they hold 7, 80, false and true from the second read, and those are exactly the values the test then expects. If mouse_read returned early whenever no event waits and wrote nothing, this check would still pass. That is the very case its comment describes as the last state again.

The other tests have smaller holes of the same kind. After mouse_confine, the driver test compares only row and col, although the left button was pressed at cell (25, 80) and no later event releases it. In KeyAtTheHeadIsLeftForTheKeyboard, right starts as true so that the read has to clear it, yet only left is compared. After the key is taken, the second read is checked for left and row, while col and right go unchecked.

The common cause is that each test looks after its own four variables and picks by hand which of them to compare. A starting value proves something only when it differs from the expected one. With fixed starting values of 0 and false, an expected false proves nothing, and with true an expected true proves nothing. I therefore want the starting values derived from the expectation in one place, instead of being chosen again in each test.

So I add a small helper, readGives, which takes the toolkit and the four expected values. It starts the row and column one above the expected ones and each button at the opposite of its expected state, does one mouse_read, and compares all four results. For the third read, the variables today start as (7, 80, false, true), equal to the expectation. With the helper they start as (8, 81, true, false), so a read that leaves even one of them alone fails.

A simpler helper could return the four values as a tuple and leave the comparison to the test. It would not know what is expected, though, so it would need fixed starting values and would bring the same blind spot back. Putting EXPECT_EQ inside a void helper would also work, but a failure would then point at the helper's line instead of the test's. Returning testing::AssertionResult keeps the failure at the call, and the message prints both the tuple that was read and the tuple that was wanted.

Starting a row at 26 or a column at 81 puts a value outside the 25 by 80 screen into the arguments. That should be harmless, because the existing tests already pass 0, which is no valid cell either, and mouse_read probably treats its parameters purely as outputs. The comparison uses std::tuple, so I include the tuple header directly; the file already uses std::tie and std::make_tuple without naming it.

With the helper in place, the first test can also cover button states it lacks. No event there holds both buttons at once, and none releases them. I queue an event at (1, 1) with both buttons down, expecting (1, 1, true, true), and then one on the same cell with neither, expecting (1, 1, false, false). Cell (1, 1) is worth using because it corresponds to driver units 0 and 0, the lowest values the conversion from units to cells has to handle. Both events are queued after the repeated read, since that read needs an empty script.

The limits are tested only at their lower right corner, where (25, 80) is pulled in to (20, 60). Code that applied the maxima and forgot the minima would pass today. I add a case that reads the pointer at (1, 1), calls mouse_confine(3, 10, 20, 60) and expects the next read to give (3, 10). As in the existing case, no event is queued between the two reads, so the limits alone explain the change. An event at (12, 30), which lies inside the limits, then has to come back as (12, 30), which shows that confinement does not disturb a position it permits.

The queue order is tested in one direction: a key at the head stays for the keyboard. The Toolkit header promises the reverse as well, that a mouse event at the head is left for the mouse read. The same comment makes an exception when the previous key read was not followed by a mouse read. The new case therefore does one key read, which must come back empty, then a mouse read that must give (4, 9, true, false), and then a key read that must give "k". It never makes two key reads in a row, so it stays clear of the exception.

In the key-first test I keep the explicit variables for its first read. Its comment explains why the buttons start from true, and the pointer's cell before any event is not something that test means to fix. There I add the missing check on right. The second read goes through the helper with (4, 4, true, false). Both queue-order tests end by requiring scriptDone(), so an event left behind in the script is also caught.

None of the existing checks becomes weaker: the tuples, the corner (20, 60), the left press and row 4 are all still required, with the values left out so far added beside them. The expected left button in the confined read follows from the press at (25, 80), as changing the limits is no button event. The toolkit and the headless console stay as they are, because everything the new cases need is already public.

@@ -5,11 +5,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "kit/headless_console.h"
 #include "ui/toolkit.h"
 
 namespace ui {
 namespace {
+
+// Does one mouse read and compares all it hands back. Every variable starts from a value other
+// than the expected one, so a read that leaves any of them unwritten fails.
+testing::AssertionResult readGives(Toolkit& tk, int row, int col, bool left, bool right) {
+    const auto expected = std::make_tuple(row, col, left, right);
+    auto got = std::make_tuple(row + 1, col + 1, !left, !right);
+    auto& [gotRow, gotCol, gotLeft, gotRight] = got;
+    tk.mouse_read(gotRow, gotCol, gotLeft, gotRight);
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the read gave " << testing::PrintToString(got)
+                                       << " instead of " << testing::PrintToString(expected);
+}
 
 TEST(MouseTest, ReadReportsCellsAndButtonsEventByEvent) {
     testkit::HeadlessConsole console;
@@ -17,14 +31,13 @@
     tk.mouse_reset();
     console.mouse(5, 12, true);
     console.mouse(7, 80, false, true);
-    int row = 0, col = 0;
-    bool left = false, right = false;
-    tk.mouse_read(row, col, left, right);
-    EXPECT_EQ(std::tie(row, col, left, right), std::make_tuple(5, 12, true, false));
-    tk.mouse_read(row, col, left, right);
-    EXPECT_EQ(std::tie(row, col, left, right), std::make_tuple(7, 80, false, true));
-    tk.mouse_read(row, col, left, right);  // nothing new: the last state again
-    EXPECT_EQ(std::tie(row, col, left, right), std::make_tuple(7, 80, false, true));
+    EXPECT_TRUE(readGives(tk, 5, 12, true, false));
+    EXPECT_TRUE(readGives(tk, 7, 80, false, true));
+    EXPECT_TRUE(readGives(tk, 7, 80, false, true));  // nothing new: the last state again
+    console.mouse(1, 1, true, true);
+    console.mouse(1, 1, false);
+    EXPECT_TRUE(readGives(tk, 1, 1, true, true));
+    EXPECT_TRUE(readGives(tk, 1, 1, false, false));
 }
 
 // Cell (25, 80) is reported as 24 * 8 = 192 and 79 * 8 = 632, as units count from 0 and cells from
@@ -42,13 +55,23 @@
     EXPECT_EQ(cx, 79 * 8);
     EXPECT_EQ(dx, 24 * 8);
     tk.mouse_confine(3, 10, 20, 60);
-    int row = 0, col = 0;
-    bool left = false, right = false;
     // No event is queued here, so the change comes from the limits alone: the pointer's cell is
     // still (25, 80), pulled in to the corner (20, 60).
-    tk.mouse_read(row, col, left, right);
-    EXPECT_EQ(row, 20);
-    EXPECT_EQ(col, 60);
+    EXPECT_TRUE(readGives(tk, 20, 60, true, false));
+}
+
+// The opposite corner, again without an event between the two reads; a cell inside the limits is
+// reported as it is.
+TEST(MouseTest, LimitsPullInFromTheTopLeftAndKeepCellsInside) {
+    testkit::HeadlessConsole console;
+    Toolkit tk{console};
+    tk.mouse_reset();
+    console.mouse(1, 1, false);
+    EXPECT_TRUE(readGives(tk, 1, 1, false, false));
+    tk.mouse_confine(3, 10, 20, 60);
+    EXPECT_TRUE(readGives(tk, 3, 10, false, false));
+    console.mouse(12, 30, false, true);
+    EXPECT_TRUE(readGives(tk, 12, 30, false, true));
 }
 
 TEST(MouseTest, KeyAtTheHeadIsLeftForTheKeyboard) {
@@ -62,10 +85,22 @@
     bool left = true, right = true;
     tk.mouse_read(row, col, left, right);
     EXPECT_FALSE(left);
+    EXPECT_FALSE(right);
     EXPECT_EQ(tk.keyboard_read(), "k");
-    tk.mouse_read(row, col, left, right);
-    EXPECT_TRUE(left);
-    EXPECT_EQ(row, 4);
+    EXPECT_TRUE(readGives(tk, 4, 4, true, false));
+    EXPECT_TRUE(console.scriptDone());
+}
+
+// The mouse read between the two key reads matters: key reads in a row pass over mouse events.
+TEST(MouseTest, MouseEventAtTheHeadIsLeftForTheMouseRead) {
+    testkit::HeadlessConsole console;
+    Toolkit tk{console};
+    console.mouse(4, 9, true);
+    console.pressKey("k");
+    EXPECT_TRUE(tk.keyboard_read().empty());
+    EXPECT_TRUE(readGives(tk, 4, 9, true, false));
+    EXPECT_EQ(tk.keyboard_read(), "k");
+    EXPECT_TRUE(console.scriptDone());
 }
 
 // With ax still 0 after the reset call, the distinct values in the other arguments prove that none
